The main window tests hardly cover a wrong password typed while closing the window asks for one. The one round that does checks only that the window comes back open, though its comment says a wrong password changes nothing. Please check there that the login, listener, unsaved news text and timers are also as a plain login leaves them. Also cover leaving by Quit or the close box after a refusal, and confirm that the main window, activity monitor and user list stay hidden while the dialog asks again. Otherwise a refusal could expose users or disturb the run unnoticed.

The login that closing the main window brings up has three outcomes: a correct password, a refusal, and leaving without a login. A refusal is different from the other two because it does not end the modal run; the dialog stays up and asks again. So it is a state in the middle of the close, and whatever must hold while the password is asked must still hold after it. The present cases mostly treat the dialog as something answered once, and that is the gap I want to close.

The login test does have a round with a wrong password. It types "nope", presses Return, checks that the dialog is still visible, waits until the field is no longer read-only, and then logs in with `EnterButton`. After that it checks only that the window is visible and not closed. Its comment promises that a wrong password "changes nothing of that", but the listener, the news text, the two timers and the login flag are not compared again after this round. The comment therefore claims more than the checks prove.

The two tables of answers have a similar hole. The table for closing without a login holds "Quit button" and "close box", and both answers act on a dialog that has refused nothing. The table for the windows that show users has four logins, one Quit and one close box, again with no refusal before any of them. Someone who mistypes the password and then gives up is an ordinary user, and no row stands for that person.

The simplest remedy would be to paste the wrong-password steps into each new row. I decide against it because those steps include a wait that is easy to get wrong: after a refusal the field takes no input until `FocusTimer` gives the focus back, so a copy without the wait would lose the keystrokes that follow. One fixture function, `enterWrongPassword`, holds the typing, the wait and the checks, and `afterWrongPassword` puts it in front of any other answer. I also considered a flag in each table row, but a wrapped answer fits the existing `std::function` member and leaves both structs as they are.

For the wrapping to read well, the plain answers need names that both tables can use. The users table has local lambdas for the login, Quit and the close box, while the other table spells the last two out in its rows. I move them to the fixture as `enterPassword`, `pressQuit` and `pressCloseBox`. They do exactly what the lambdas do: the login still types `kGatePassword` and presses Return, Quit still clicks `QuitButton`, and the close box still calls `close()`. They are static, so they convert directly to the function type that `closeWith` accepts.

The checks inside `enterWrongPassword` matter most. The present check that the dialog is visible straight after Return stays, and so does the wait with its limit of 2500 ms. After the wait I check again that the dialog is visible, and then that the main window is hidden, that `CommonModule::isAdminLoggedIn` is false, and that neither `MonitorDialog` nor `UserListDialog` shows. Checking after the wait is deliberate, because the event loop has run by then and anything the refusal set going has had a chance to act.

For the monitor and the user list I use `liveWindow()` rather than `instance()`. The accessor creates a window when there is none, and creating a user list reads the user database, which the login test has no reason to trigger. `liveWindow()` never creates anything, and a null result simply means that nothing is shown. In the users table both windows have probably been made before the close, so there the same check looks at real windows that were visible a moment earlier.

Take the login round with "nope" first, and suppose that a refusal made the main window replace its listener. Under the present lines the round still passes, since the window is visible and not closed, and those are the only two facts compared. Under the new lines `window->Socket.get()` is compared with the `listener` pointer taken at the start, and the round fails there. With the program as it should be, the pointer is the same, the news area still reads "unsaved edit", `SecondTimer` is in `kModeMultiple` and `QuitTimer` is in `kModeOff`.

Now take the users table with both windows shown, and suppose that a refusal brought the monitor back. The present row "both shown, Quit" clicks Quit on the first dialog, so no refusal happens and the fault is missed. The new row "both shown, wrong password, Quit" types "nope" first, and the monitor check fails while the dialog is still asking. The matching login row covers the other ending, where `loggedIn` is true and both windows are expected back after the second try.

I leave two values out of the repeated comparison: `isServerStarted` and the text of `ServerRunningStatusLabel`. The plain login round still compares both. The round with a refusal can wait for up to 2500 ms, and the window's second timer is running in that time. It may legitimately refresh the status, so an exact match could depend on timing rather than on the refusal. The listener pointer, the text and the timer modes have no such reason to move.

The order of the rows needs some thought, because the close box closes the login dialog for good, whereas Quit is likely only to hide it. In the table without a login, a row now follows "close box". That is sound, since `AdminPasswordDialog::instance()` makes a new dialog once the old one has closed. The Quit rows come first, so the refusal there probably meets a dialog that has already been used once, while the last row meets a fresh one. Both situations occur in a real run, so covering both is welcome.

The cost is four more refusals across the two tables, each waiting until the field accepts input again. The wait ends as soon as the field is writable, so the limit is paid only when something is broken. What the tests pin down at the end is that a refusal is neutral: the dialog keeps asking, nothing behind it becomes visible, and each later answer has the same result as it has on the first try.

@@ -31,6 +31,40 @@
     if (MainWindow* live = framework::WindowInstance<MainWindow>::liveWindow()) live->Hide();
     if (auto* login = framework::WindowInstance<AdminPasswordDialog>::liveWindow()) login->Hide();
     GateTest::TearDown();
+  }
+
+  // Answers to the login dialog: the stored password, its Quit button, its close box.
+  static void enterPassword(AdminPasswordDialog* login) {
+    QTest::keyClicks(login->AdminPasswordTextbox(), kGatePassword);
+    QTest::keyClick(login->AdminPasswordTextbox(), Qt::Key_Return);
+  }
+  static void pressQuit(AdminPasswordDialog* login) { login->QuitButton()->click(); }
+  static void pressCloseBox(AdminPasswordDialog* login) { login->close(); }
+
+  // Enters a wrong password and waits until the login dialog takes the next one. It goes on
+  // asking: nobody is logged in, and neither the main window nor one with users shows.
+  void enterWrongPassword(AdminPasswordDialog* login) {
+    QTest::keyClicks(login->AdminPasswordTextbox(), QStringLiteral("nope"));
+    QTest::keyClick(login->AdminPasswordTextbox(), Qt::Key_Return);
+    EXPECT_TRUE(login->isVisible());
+    // The refused field takes input again once its focus comes back.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [login] { return !login->AdminPasswordTextbox()->isReadOnly(); }, 2500));
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(CommonModule::isAdminLoggedIn);
+    auto* monitor = framework::WindowInstance<MonitorDialog>::liveWindow();
+    EXPECT_FALSE(monitor && monitor->isVisible());
+    auto* userList = framework::WindowInstance<UserListDialog>::liveWindow();
+    EXPECT_FALSE(userList && userList->isVisible());
+  }
+  // The same answer, given after a wrong password.
+  std::function<void(AdminPasswordDialog*)> afterWrongPassword(
+      const std::function<void(AdminPasswordDialog*)>& answer) {
+    return [this, answer](AdminPasswordDialog* login) {
+      enterWrongPassword(login);
+      answer(login);
+    };
   }
 
   // Closes the main window as its close box does; answer runs inside the login dialog.
@@ -56,10 +90,7 @@
   const bool started = window->isServerStarted;
   const QString status = window->ServerRunningStatusLabel()->text();
 
-  EXPECT_FALSE(closeWith([](AdminPasswordDialog* login) {
-    QTest::keyClicks(login->AdminPasswordTextbox(), kGatePassword);
-    QTest::keyClick(login->AdminPasswordTextbox(), Qt::Key_Return);
-  }));
+  EXPECT_FALSE(closeWith(enterPassword));
   EXPECT_TRUE(CommonModule::isAdminLoggedIn);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isClosed());
@@ -71,16 +102,17 @@
   EXPECT_EQ(window->SecondTimer()->mode(), framework::Timer::kModeMultiple);
   EXPECT_EQ(app->QuitTimer->mode(), framework::Timer::kModeOff);
   // A wrong password first changes nothing of that.
-  EXPECT_FALSE(closeWith([](AdminPasswordDialog* login) {
-    QTest::keyClicks(login->AdminPasswordTextbox(), QStringLiteral("nope"));
-    QTest::keyClick(login->AdminPasswordTextbox(), Qt::Key_Return);
-    EXPECT_TRUE(login->isVisible());
-    // The refused field takes input again once its focus comes back.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [login] { return !login->AdminPasswordTextbox()->isReadOnly(); }, 2500));
+  EXPECT_FALSE(closeWith([this](AdminPasswordDialog* login) {
+    enterWrongPassword(login);
     QTest::keyClicks(login->AdminPasswordTextbox(), kGatePassword);
     login->EnterButton()->click();
   }));
+  EXPECT_TRUE(CommonModule::isAdminLoggedIn);
+  EXPECT_EQ(MainWindow::instance(), window);
+  EXPECT_EQ(window->Socket.get(), listener);
+  EXPECT_EQ(window->NewsTextArea()->Text(), "unsaved edit");
+  EXPECT_EQ(window->SecondTimer()->mode(), framework::Timer::kModeMultiple);
+  EXPECT_EQ(app->QuitTimer->mode(), framework::Timer::kModeOff);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isClosed());
 }
@@ -91,8 +123,10 @@
     std::function<void(AdminPasswordDialog*)> answer;
   };
   const Case cases[] = {
-      {"Quit button", [](AdminPasswordDialog* login) { login->QuitButton()->click(); }},
-      {"close box", [](AdminPasswordDialog* login) { login->close(); }},
+      {"Quit button", pressQuit},
+      {"Quit button after a wrong password", afterWrongPassword(pressQuit)},
+      {"close box", pressCloseBox},
+      {"close box after a wrong password", afterWrongPassword(pressCloseBox)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,12 +237,6 @@
 }
 
 TEST_F(MainWindowCloseTest, WhileThePasswordIsAskedNoWindowShowsUsers) {
-  auto login = [](AdminPasswordDialog* dialog) {
-    QTest::keyClicks(dialog->AdminPasswordTextbox(), kGatePassword);
-    QTest::keyClick(dialog->AdminPasswordTextbox(), Qt::Key_Return);
-  };
-  auto quit = [](AdminPasswordDialog* dialog) { dialog->QuitButton()->click(); };
-  auto closeBox = [](AdminPasswordDialog* dialog) { dialog->close(); };
   struct Case {
     const char* name;
     bool monitorShown;
@@ -217,12 +245,14 @@
     bool loggedIn;
   };
   const Case cases[] = {
-      {"both shown, login", true, true, login, true},
-      {"monitor shown, login", true, false, login, true},
-      {"user list shown, login", false, true, login, true},
-      {"none shown, login", false, false, login, true},
-      {"both shown, Quit", true, true, quit, false},
-      {"both shown, close box", true, true, closeBox, false},
+      {"both shown, login", true, true, enterPassword, true},
+      {"monitor shown, login", true, false, enterPassword, true},
+      {"user list shown, login", false, true, enterPassword, true},
+      {"none shown, login", false, false, enterPassword, true},
+      {"both shown, wrong password, login", true, true, afterWrongPassword(enterPassword), true},
+      {"both shown, Quit", true, true, pressQuit, false},
+      {"both shown, wrong password, Quit", true, true, afterWrongPassword(pressQuit), false},
+      {"both shown, close box", true, true, pressCloseBox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
